The tests check German dialog texts one by one when the nib is loaded by name. A load by file is checked only through the window's title, and no test loads a nib by file for an English user. Please cover both: each listed dialog text after a German load by file, and an English load by file that stays untranslated and still fills the caller's array of top-level objects.

`ShowsTheText` loads `TestDialog` with `loadNamed` and compares the text that its parameter reads from the owner with the expected one. The by-file test near the end calls `loadFile`, but what it compares is the window title, "Nachricht planen", once through the collected top-level object. A fault that affects only the by-file loader, such as a walk that stops at the window or an owner that is not connected properly, could therefore leave that title right and the rest of the dialog in English. The English side has a similar gap: the English test ends with "Schedule Message" on a load by name.

For the German side I add a second `TEST_P` to `GermanDialog` instead of a new list of texts. The parameter already carries the reader and the expected text, so both loaders are held to the same rows, and a row added later is checked for both without further work. The new body differs from `ShowsTheText` only in how it loads: it builds a names table with `NSNibOwner` and passes the path of `TestDialog.nib`. A loop over both loaders inside `ShowsTheText` would also work, but a failure would then need an extra message to say which loader went wrong, whereas a separate test name says it directly. The price is one more nib load per row.

For the English side I set the preferred languages to "en" and then "de", so a German table remains a possible choice and the test shows that the first language wins. Take a load of `TestDialog.nib` by file under those languages. At present no check covers it, so a German title there would go unnoticed. With the new test, `walks` must be 0, `lookedUp` must be empty and the window's title must be "Schedule Message". Under "de" the same file must still give "Nachricht planen" in the neighbouring test.

The array of top-level objects deserves its own check in the English case. The German test shows that a caller's array receives one object, but it says nothing about whether the caller's table arrives intact when the plug-in hands the load on to the platform. I therefore put an `NSMutableArray` under `NSNibTopLevelObjects` and expect one element, which must be the very window that the owner's outlet holds. Comparing the object is stricter than comparing its title, because a second window with the same title would not pass. The count is an `ASSERT_EQ`, so `element` is never asked for an index that does not exist.

Nothing in the loaders has to change, and the existing checks stay as they are. Both new tests rely on the fixture to restore the preferred languages, which it probably does after every test, since the by-name English test needs the same. I expect both to pass with the loaders as they are, because the German by-file load already translates the title and the platform's loader most likely fills the array in either language.

@@ -239,6 +239,14 @@
   EXPECT_EQ(toUTF8(GetParam().read(*owner)), GetParam().expected);
 }
 
+// The loader by file is a hook of its own, so it is held to the same texts.
+TEST_P(GermanDialog, ShowsTheTextWhenLoadedByFile) {
+  auto owner = newOwner();
+  auto names = NSMutableDictionary::make({{NSNibOwner, owner.get()}});
+  ASSERT_TRUE(loadFile(bundlePath / "TestDialog.nib", names));
+  EXPECT_EQ(toUTF8(GetParam().read(*owner)), GetParam().expected);
+}
+
 // Every text a person reads is translated, wherever it sits: titles, tool tips, cells of a
 // matrix, items of a pop-up and of a segment's menu, segment labels, tab labels, column headers,
 // placeholders, and the options of bindings, which still lead to the owner once made again.
@@ -455,6 +463,23 @@
   EXPECT_EQ(toUTF8(sel::title(element(collected, 0))), "Nachricht planen");
 }
 
+TEST_F(NibLocalization, ANibLoadedByFileForEnglishUsersIsLeftToThePlatform) {
+  // German comes second, so its table is at hand but must not be used.
+  ProcessSettings::setPreferredLanguages({"en", "de"});
+  auto owner = newOwner();
+  auto names = NSMutableDictionary::make({{NSNibOwner, owner.get()}});
+  auto collected = NSMutableArray::make();
+  sel::setObject_forKey(names, collected, NSNibTopLevelObjects);
+  ASSERT_TRUE(loadFile(bundlePath / "TestDialog.nib", names));
+  EXPECT_EQ(walks, 0);
+  EXPECT_THAT(lookedUp, ::testing::IsEmpty());
+  EXPECT_EQ(toUTF8(sel::title(owner->window)), "Schedule Message");
+
+  // The caller's table reaches the platform's loader: its array holds the owner's window.
+  ASSERT_EQ(sel::count(collected), 1u);
+  EXPECT_EQ(element(collected, 0), owner->window.get());
+}
+
 TEST_F(NibLocalization, ANibThatDoesNotReadGivesNo) {
   // Its base name has a German table, so it takes the translating path.
   auto folder = std::filesystem::temp_directory_path() / "deferro-broken-nib";
